The opening-position tests try just one window width, on one layout whose primary work area starts at 0,0 and whose second monitor lies to the right. A mistake with a window narrower than the 48 px grab, a monitor left of the primary, or taskbars along the left and top edges would go unnoticed. Let the cases vary in width and layout and cover those three situations. Also check centring directly, check the exact pixel limits of reachability, and include a position left of the primary in the store-and-reopen check. Existing checks stay as they are.

The opening cases each carry a name, the two stored texts, a DPI and the expected corner. Everything else is fixed in the call: ChooseOpenPosition always gets a window of 273 by 400, a caption of 20, a grab of 48 and the work areas in two. Those work areas are 0,0 to 1280,994 and 1280,0 to 2560,1024. A situation that depends on the window's width or on where the monitors lie therefore cannot be written as a row of the table.

That matters because the documented rule depends on both. A window counts as reachable when, on some work area, its top edge and caption strip are fully visible vertically, and at least minGrab pixels of the strip are visible horizontally, or its whole width when it is narrower. With a width of 273 and a grab of 48, the "narrower" part never comes into play. Likewise, a primary work area that starts at 0,0 cannot show whether centring takes the area's origin into account.

Take the stored pair 1500 and 3000 at 96 DPI, where 15 twips make one pixel, so the corner is 100,200. Under the present call the window spans 100 to 373 horizontally, and all 273 pixels are on the first monitor, far more than 48. If the rule lost its exception for narrow windows, this case would still pass. With a width of 30 the window spans 100 to 130, so only 30 pixels can ever be visible, and it must still open at 100,200. An implementation that insisted on 48 would centre it, and the case would fail.

The opposite side needs a case too. A 30 pixel window stored at -150 twips starts at -10 and shows 20 pixels, which is less than its whole width, so it has to be centred. The centre for that width is 625,297 instead of the 503,297 that a 273 pixel window gets. Its expected corner therefore needs its own constant, because reusing centred would be wrong.

For the layouts I want two more sets of work areas. One has a second monitor to the left, spanning -1920 to 0, and a stored left of -24000 twips must open at -1600 there. With nothing stored, the same layout must still centre on the primary area, which is the first in the list, even though another monitor has smaller coordinates. The other set is a single area from 60,40 to 1280,1024, as taskbars along the left and top edges would leave it. The centre there is 533,332, whereas forgetting the origin would give 473,292. A stored top of 150 twips is 10 pixels, above the area's top edge at 40, so that case has to be centred as well.

I could write a second table for these situations, but it would repeat the same loop and the same comparison. I prefer to give Case a width and a pointer to its work areas, both with defaults, so the existing rows keep their text and their meaning. The default pointer refers to two from inside a local struct, and a local struct may not use an automatic variable of the enclosing function that way. Making two a static const solves this without moving it out of the test. The height stays 400 in the call, since none of the new cases depends on it.

Centring also deserves a direct check through CentreIn. When it is tested only through ChooseOpenPosition, a failure could come from the parsing, from the reachability rule or from the centring itself. I choose sizes that leave an even remainder, so the expected values do not depend on rounding: 220 by 384 on the area starting at 60,40 gives 560,340, and 320 by 440 on the area left of zero gives -1120,300. A window exactly as large as its area has to land on the area's corner. I leave out windows larger than the area, because the declared behaviour does not say clearly what should happen to them.

The exact limits are easier to read in pixels than in twips, so I check them on IsReachable directly. A top edge at 0 is reachable and one at -1 is not. On the first monitor a caption starting at 974 ends exactly at 994 and is reachable, while one starting at 975 is not. At the far right, a left edge at 2512 leaves 48 pixels and one at 2513 leaves 47. The rule asks for enough of the strip on a single work area, so a 30 pixel window split 15 and 15 between the monitors is not reachable.

The round-trip test has the same gap, since its positions are 100,50 and 2500,300 and both are positive. Adding a monitor left of the primary and the position -1500,120 sends a negative number through formatting, parsing and conversion. At a system DPI of 96 the left edge is stored as -22500 twips, and at 120 it is stored as -18000. Both are whole numbers and well within seven digits, so the position must come back exactly. The comment giving the monitors' DPI values has to mention the third monitor.

All these expectations follow from the documented rules and the existing arithmetic, so the program itself should need no adjustment. The present rows and the check without any monitor keep their expectations. What a future failure should reveal is which part broke, and the case names and the printed corner are there for that.

@@ -42,14 +42,40 @@
             << testing::PrintToString(std::wstring(c.text));
 }
 
+TEST(WindowPosition, CentresOnTheAreaItIsGiven) {
+    struct Case {
+        PixelRect area;
+        int width, height;
+        PixelPoint expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1280, 1000}, 280, 400, {500, 300}},
+        {{60, 40, 1280, 1024}, 220, 384, {560, 340}},
+        {{-1920, 0, 0, 1040}, 320, 440, {-1120, 300}},
+        {{0, 0, 800, 600}, 800, 600, {0, 0}}, // exactly as large as the area
+    };
+    for (const Case& c : cases) {
+        PixelPoint got = CentreIn(c.area, c.width, c.height);
+        EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y)
+            << c.width << "x" << c.height << " centred at " << got.x << "," << got.y;
+    }
+}
+
 TEST(WindowPosition, OpensWhereStoredOnlyWhenReachable) {
-    const std::vector<PixelRect> two{{0, 0, 1280, 994}, {1280, 0, 2560, 1024}};
+    // The cases use the first layout unless they name another; the primary monitor comes first.
+    static const std::vector<PixelRect> two{{0, 0, 1280, 994}, {1280, 0, 2560, 1024}};
+    const std::vector<PixelRect> leftward{{0, 0, 1280, 994}, {-1920, 0, 0, 1040}};
+    const std::vector<PixelRect> docked{{60, 40, 1280, 1024}}; // taskbars along the left and the top
+    const PixelPoint centredDocked{60 + (1220 - 273) / 2, 40 + (984 - 400) / 2};
+    const PixelPoint centredNarrow{(1280 - 30) / 2, (994 - 400) / 2};
     const PixelPoint centred{(1280 - 273) / 2, (994 - 400) / 2};
     struct Case {
         const char* name;
         const wchar_t *left, *top;
         unsigned dpi;
         PixelPoint expected;
+        int width = 273;
+        const std::vector<PixelRect>* workAreas = &two;
     };
     const Case cases[] = {
         {"stored, 96 DPI", L"1500", L"3000", 96, {100, 200}},
@@ -58,27 +84,54 @@
         {"across both monitors", L"18000", L"1500", 96, {1200, 100}},
         {"only 48 px left on screen", L"-3375", L"1500", 96, {-225, 100}},
         {"only 47 px left on screen", L"-3390", L"1500", 96, centred},
+        {"30 px wide, wholly on screen", L"1500", L"3000", 96, {100, 200}, 30},
+        {"30 px wide, partly off screen", L"-150", L"3000", 96, centredNarrow, 30},
+        {"30 px wide, nothing stored", L"", L"", 96, centredNarrow, 30},
         {"nothing stored", L"", L"", 96, centred},
         {"only left stored", L"1500", L"", 96, centred},
         {"garbage", L"left", L"3000", 96, centred},
         {"right of every monitor", L"60000", L"3000", 96, centred},
         {"caption above the screen", L"1500", L"-150", 96, centred},
         {"caption below the work area", L"1500", L"14800", 96, centred},
+        {"on a monitor left of the primary", L"-24000", L"1500", 96, {-1600, 100}, 273, &leftward},
+        {"nothing stored, monitor on the left", L"", L"", 96, centred, 273, &leftward},
+        {"nothing stored, taskbars left and top", L"", L"", 96, centredDocked, 273, &docked},
+        {"caption under the top taskbar", L"1500", L"150", 96, centredDocked, 273, &docked},
     };
     for (const Case& c : cases) {
-        PixelPoint got = ChooseOpenPosition(c.left, c.top, L'.', c.dpi, 273, 400, 20, 48, two);
+        PixelPoint got =
+            ChooseOpenPosition(c.left, c.top, L'.', c.dpi, c.width, 400, 20, 48, *c.workAreas);
         EXPECT_TRUE(got.x == c.expected.x && got.y == c.expected.y)
             << c.name << ": opened at " << got.x << "," << got.y;
     }
+    // The exact limits in pixels, for a caption of 20 and a grab of 48.
+    struct Limit {
+        const char* name;
+        PixelRect window;
+        bool reachable;
+    };
+    const Limit limits[] = {
+        {"top edge on the first row", {100, 0, 373, 400}, true},
+        {"top edge one row above", {100, -1, 373, 399}, false},
+        {"caption on the last rows", {100, 974, 373, 1374}, true},
+        {"caption one row too low", {100, 975, 373, 1375}, false},
+        {"caption on the last rows of the second monitor", {1300, 1004, 1573, 1404}, true},
+        {"48 px left at the far right", {2512, 100, 2785, 500}, true},
+        {"47 px left at the far right", {2513, 100, 2786, 500}, false},
+        {"30 px wide, split between the monitors", {1265, 100, 1295, 500}, false},
+    };
+    for (const Limit& c : limits)
+        EXPECT_EQ(IsReachable(c.window, 20, 48, two), c.reachable) << c.name;
     EXPECT_FALSE(IsReachable({0, 0, 100, 100}, 20, 48, {})) << "reachable without any monitor";
 }
 
 // The position is stored and read back in one unit, twips of the system DPI, whatever DPI the
 // monitor the window is on has: a window on a second monitor at 150 % reopens where it was.
 TEST(WindowPosition, OneUnitOnEveryMonitor) {
-    const std::vector<PixelRect> monitors{{0, 0, 1920, 1040}, {1920, 0, 4800, 1620}}; // 96 and 144 DPI
+    // 96 DPI, 144 DPI, and 120 DPI left of the primary
+    const std::vector<PixelRect> monitors{{0, 0, 1920, 1040}, {1920, 0, 4800, 1620}, {-2400, 0, 0, 1350}};
     for (unsigned systemDpi : {96u, 120u}) {
-        for (PixelPoint at : {PixelPoint{100, 50}, PixelPoint{2500, 300}}) {
+        for (PixelPoint at : {PixelPoint{100, 50}, PixelPoint{2500, 300}, PixelPoint{-1500, 120}}) {
             std::wstring left = FormatTwips(PixelsToTwips(at.x, systemDpi), L'.');
             std::wstring top = FormatTwips(PixelsToTwips(at.y, systemDpi), L'.');
             PixelPoint back = ChooseOpenPosition(left, top, L'.', systemDpi, 400, 500, 30, 72, monitors);
